An atomic write reports success as soon as the rename has gone through, but nothing has yet asked the disk to keep the rename itself. A power cut shortly afterwards can bring back the old content, or no file at all for a new target, although the caller was told the save worked. Make success cover the replacement too, wherever the file system can sync a folder. If the disk fails at that point, report its error, even though the target already holds the new content. Where folders cannot be opened or synced, writes must still succeed as today. A signal that interrupts a sync should not fail the write.

The write fills a temporary file, calls `fsync` on its descriptor, closes it and renames it over the target. The comment above the `fsync` gives the reason for that order: a crash must not leave the target's name on an incomplete file. That protects the content, but not the name. A rename changes the folder's entries, and on POSIX systems those are only sure to be on the disk after the folder itself has been synced. The function goes from the rename straight to `return {}`, so its success promises more than the disk has confirmed.

Take a target `/data/a.json` that holds `old`, and a write of `new`. Under the present lines the temporary file's bytes are synced, the rename succeeds and the caller gets a success. If power fails before the file system writes out the folder, `/data/a.json` can come back as `old`. It is still never a mix, but the save has been lost silently. With the change, `/data` is opened and synced before the success is returned, so on a file system that honours the sync the caller only hears of success once the entry for `new` is stored.

The folder to sync is `target.parent_path()`, because that is where the renamed entry lives. For a bare relative target such as `notes` the parent path is the empty string, and opening that would fail with `ENOENT`. The helper therefore uses `.` in that case, which is the folder that such a relative path refers to. I open it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, since a folder cannot be opened for writing and `fsync` does not need it to be.

The harder question is what to do when this step fails. A folder may allow creating and renaming files but not reading, so opening it gives `EACCES`, although the write works there today. Turning that into an error would break saves that are fine, so a folder that cannot be opened is passed over and the write succeeds as before. The same goes for `EINVAL` and `ENOTSUP` from the sync, which mean that the file system does not offer it for folders. In these cases the durability is no better than now, but nothing gets worse.

Any other sync error, `EIO` for example, says that the replacement may not last, so I return it. I considered ignoring every failure, because the rename has already happened, but then the new step would hide exactly the case it exists to detect. The consequence is that an error no longer implies that the old content is still in place, and a comment at the call says so. There is nothing to unlink at that point, as the rename has taken the temporary name away.

Callers need no change. The working image code passes the error's value to `system_error_text`, and the page image code only asks `has_value()`, so both handle the new failure as they handle the others. `last_error()` builds the code in the generic category from `errno`, and the helper stores that result before it closes the folder, so `close` cannot overwrite the number.

There are now two syncs, so they share one small function. It also repeats the call on `EINTR`. Today the single `fsync` treats any non-zero result as final, so an interrupted sync would fail a write whose disk is healthy. With the loop, an `EINTR` followed by a completed sync counts as success, while an `EIO` still comes back at once. The cost of the whole change is one more sync per write, which I accept for a function whose purpose is safe replacement.

A test cannot easily cut the power, but it can pin down the behaviour around the new step. A write to a bare file name in the current folder should succeed, and so should a write into a folder with write and search permission but no read permission, when the test does not run as root. Both should leave the new content in the target and no temporary file beside it.

@@ -2,8 +2,8 @@
  * Replaces files as a whole, reads descriptors to their end, and turns paths and error numbers
  * into text for keys, sorting and messages. An atomic write fills a temporary file beside the
  * target, syncs it and renames it over the target, so readers find the old content or the new,
- * never a mix. Failed system calls come back as values, with errno saved before any clean-up call
- * can change it.
+ * never a mix; then it syncs the folder, so the replacement itself outlasts a crash. Failed system
+ * calls come back as values, with errno saved before any clean-up call can change it.
  */
 #include "base/src/files.hpp"
 
@@ -29,6 +29,38 @@
 };
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Flushes the descriptor to the disk, again when a signal interrupts.
+std::error_code sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return last_error();
+    }
+  }
+  return {};
+}
+
+// Flushes the folder that holds the target, where a rename is recorded. A folder that cannot be
+// opened or synced at all is no error: the write itself is done, only this extra safety is missing.
+std::error_code sync_folder_of(const std::filesystem::path &target) {
+  auto folder = target.parent_path();
+  // A bare file name has no parent path; its folder is the current one.
+  if (folder.empty()) {
+    folder = ".";
+  }
+  // Creating files in a folder needs no read permission, but opening the folder does.
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return {};
+  }
+  auto error = sync_descriptor(fd);
+  ::close(fd);
+  // Some file systems offer no sync for folders and answer with one of these.
+  if (error.value() == EINVAL || error.value() == ENOTSUP) {
+    return {};
+  }
+  return error;
+}
 
 // A dot in first place starts no extension: ".profile" has none, while "a.txt" and "a." have one.
 bool has_extension(const std::string &name) {
@@ -88,8 +120,7 @@
   }
   // The content must reach the disk before the rename; otherwise a crash could leave the target's
   // name on an incomplete file.
-  if (::fsync(fd) != 0) {
-    auto error = last_error();
+  if (auto error = sync_descriptor(fd)) {
     ::close(fd);
     return std::unexpected(error);
   }
@@ -97,6 +128,11 @@
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     auto error = last_error();
     ::unlink(temp.c_str());
+    return std::unexpected(error);
+  }
+  // Without this a crash could undo the rename after success was reported. On an error here the
+  // target already holds the new content, and no temporary file is left to remove.
+  if (auto error = sync_folder_of(target)) {
     return std::unexpected(error);
   }
   return {};
